Running the reader equivalence tests with OBJ_EQUIVALENCE_WRITE=1 can report "wrote ..." for a dump or digest that was not written, for instance when the working folder is wrong. It can also replace a kept digest after a failed load, or when the one-thread and two-thread readings differ.

The kept files are what later runs trust, so a writing run should fail when a file cannot be written, and should leave the kept file alone when the readings failed or disagree. A model that could not be written whole or read should fail the test with the reason, in ordinary runs too.

The equivalence tests have two modes. Normally they compare what the reader gives with a kept file, and with OBJ_EQUIVALENCE_WRITE set they produce that kept file. The writing mode deserves the stricter checks, because a mistake there becomes the expected result of every later run. At present it is the laxer of the two.

The plainest fault is the write itself. Both writing branches build a temporary std::ofstream, stream the text into it and go straight to GTEST_SKIP() with "wrote " and the path. Nothing looks at the stream state. The path is relative, so a run started outside the repository root finds no tests/obj/equivalence folder, the open fails, and the insertion does nothing. For a shape whose file would be tests/obj/equivalence/x.txt, the present lines still skip with "wrote tests/obj/equivalence/x.txt", although no such file exists. With the new lines the same run fails with "cannot write tests/obj/equivalence/x.txt".

The second fault is in the digest test. It computes oneThread and twoThreads, but the writing branch comes before any comparison of the two and stores only oneThread. If the second-thread path yields different vertices, a writing run keeps the one-thread digest and reports a skip. The disagreement surfaces only in a later comparing run, when the person who regenerated the files has probably moved on.

The third fault is what happens after a failed load. When one of the two fopen calls fails, loadAndDump records a nonfatal failure and returns an empty string. The digest test carries on and takes the digest of that empty string, which then overwrites the kept one. The test is marked as failed, but the damage to the file is done. The same early return also leaves the other FILE open if only one of them could be opened.

A load can also fail more quietly. createFile gives an empty file when the path cannot be read, and loadAndDump never asks whether that happened. dumpStore probably still produces a first line with zero counts, so the ASSERT_FALSE(actual.empty()) check would not notice. lastReadError exists for exactly this: it is null when the model was read and otherwise holds a message. I ask it right after createFile, report the message, and return an empty string in place of a dump of an empty model. The file index is still released through deleteFile in both cases.

The generated model text needs the same care, since a full disk could truncate it and the reader would then faithfully read a shorter model. The results of fclose are ignored today. A small closeWritten helper checks ferror before closing and the result of fclose afterwards, because an error may appear while the text is being written or only when the last buffer goes out. It accepts a null pointer and returns false for it, so both files are closed whichever of them failed to open. I call it on the left of && so that a false written cannot short-circuit the close.

For the kept files I want one function that both writing branches share, since they need the same two guarantees. keepExpected first asks testing::Test::HasFailure() and refuses to touch the file if the current test has already failed. Then it writes, closes the stream explicitly and tests its state, so that errors on the final flush count too. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason and stops the test before the skip message.

I considered an ASSERT in front of each write instead of HasFailure(). That would cover the thread disagreement, but each new check would have to remember to be fatal. With HasFailure() the nonfatal expectations inside loadAndDump protect the kept file as well, and an ordinary comparing run can still go on to show which of the two digests departs from the expected one.

The digest test has to hold the dumps themselves a little longer. Comparing oneThread with twoThreads as text allows firstDifference to name the line where they part, whereas two unequal digests say only that something differs. The price is two dumps of several megabytes in memory at once, which is fine for a test. Suppose the two dumps differ at line 7. A writing run today stores the first digest and skips. Afterwards it fails, shows line 7 from both readings, and leaves the .digest file as it was. The digests are computed from the same strings as before, so the kept values remain valid.

The parse threshold needs attention, because fatal assertions return early from the test body. setParallelParseBytes(usual) therefore stays ahead of the new assertions, so a failing shape does not leave the threshold at 0 for the next one. In the second-thread test I also assert that the dump is not empty, again after the threshold is restored. Otherwise a failed load would add a misleading difference at line 1 to the real reason.

One limit remains. If the disk fills while a kept file is being written, the old content is already gone, because the stream truncates the file on opening. The test then fails instead of claiming success, and the kept files are probably under version control, so restoring one is easy. Writing beside the file and renaming it would be more machinery than this helper deserves.

What should be pinned down is the writing helper, because normal runs never reach those branches. One test writes a longer text and then a shorter one to the same path in a ModelFolder, and expects exactly the shorter text back. Another passes a path inside a folder that does not exist and expects a failure result. The refusal after an earlier failure is harder to test, since it needs a test that has failed already, so I leave that to the simple condition at the top of the function.

@@ -2,7 +2,9 @@
 // vertices with their tangents, surfaces with their triangles and segments, in order) with
 // a dump kept in tests/obj/equivalence/, so that work on the reader's speed cannot change
 // what it reads; larger models, whose text runs over several parsed chunks, against a digest
-// of their dump. OBJ_EQUIVALENCE_WRITE=1 writes the dumps and digests instead of comparing.
+// of their dump. OBJ_EQUIVALENCE_WRITE=1 writes the dumps and digests instead of comparing
+// with them; a test whose reading failed, or whose readings on one and two threads differ,
+// leaves its kept file as it was and fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,18 +96,29 @@
     return out;
 }
 
+// Closes a file written to; false when it is null or not all of its text went out.
+bool closeWritten(std::FILE* file) {
+    if (!file) return false;
+    bool whole = !std::ferror(file);
+    return std::fclose(file) == 0 && whole;
+}
+
+// The dump of a generated model, empty (with the test failed) when it could not be loaded.
 std::string loadAndDump(const std::string& shape, int faces = kSmallFaces) {
     ModelFolder folder;
     std::string objPath = folder.path(shape + ".obj");
     std::FILE* obj = std::fopen(objPath.c_str(), "wb");
     std::FILE* mtl = std::fopen(folder.path("shapes.mtl").c_str(), "wb");
-    EXPECT_TRUE(obj && mtl);
-    if (!obj || !mtl) return {};
-    EXPECT_TRUE(modelshapes::writeModelShape(shape, faces, obj, mtl));
-    std::fclose(obj);
-    std::fclose(mtl);
+    bool written = obj && mtl && modelshapes::writeModelShape(shape, faces, obj, mtl);
+    written = closeWritten(obj) && written;
+    written = closeWritten(mtl) && written;
+    EXPECT_TRUE(written) << "cannot write the model files of " << shape;
+    if (!written) return {};
     int fi = obj::createFile(objPath.c_str());
-    std::string dump = dumpStore(fi);
+    // A model that cannot be read gives an empty file, which must not pass for the model.
+    const char* error = obj::lastReadError();
+    EXPECT_TRUE(error == nullptr) << "cannot read " << objPath << ": " << error;
+    std::string dump = error ? std::string() : dumpStore(fi);
     obj::deleteFile(fi);
     return dump;
 }
@@ -136,6 +149,32 @@
     }
 }
 
+// Writes text as the kept file at path. Refuses when the running test has already failed, so
+// that a wrong reading never becomes the expected one.
+testing::AssertionResult keepExpected(const std::string& path, const std::string& text) {
+    if (testing::Test::HasFailure()) {
+        return testing::AssertionFailure() << "left " << path << " as it was: the test failed";
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last of the text goes out here, and may fail
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReaderEquivalenceWriteTest, KeptFileHoldsExactlyTheLastText) {
+    ModelFolder folder;
+    std::string path = folder.path("shape.txt");
+    EXPECT_TRUE(keepExpected(path, "a longer first text\n"));
+    EXPECT_TRUE(keepExpected(path, "second\n"));
+    EXPECT_EQ("second\n", ModelFolder::read(path));
+}
+
+TEST(ReaderEquivalenceWriteTest, FileThatCannotBeWrittenIsAFailure) {
+    ModelFolder folder;
+    EXPECT_FALSE(keepExpected(folder.path("missing/shape.txt"), "text\n"));
+}
+
 class ReaderEquivalenceTest : public testing::TestWithParam<modelshapes::ModelShape> {};
 
 TEST_P(ReaderEquivalenceTest, StoreMatchesTheKeptDump) {
@@ -144,7 +183,7 @@
     std::string actual = loadAndDump(shape);
     ASSERT_FALSE(actual.empty());
     if (std::getenv("OBJ_EQUIVALENCE_WRITE")) {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
+        ASSERT_TRUE(keepExpected(expectedPath, actual));
         GTEST_SKIP() << "wrote " << expectedPath;
     }
     std::string expected = ModelFolder::read(expectedPath);
@@ -158,6 +197,7 @@
     const long long usual = obj::setParallelParseBytes(0);
     std::string actual = loadAndDump(shape);
     obj::setParallelParseBytes(usual);
+    ASSERT_FALSE(actual.empty());
     std::string expected = ModelFolder::read("tests/obj/equivalence/" + shape + ".txt");
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(expected == actual)
@@ -168,17 +208,23 @@
     std::string shape = GetParam().name;
     std::string expectedPath = "tests/obj/equivalence/" + shape + ".digest";
     const long long usual = obj::setParallelParseBytes(1LL << 40);
-    std::string oneThread = digestOf(loadAndDump(shape, kChunkedFaces));
+    std::string oneThread = loadAndDump(shape, kChunkedFaces);
     obj::setParallelParseBytes(0);
-    std::string twoThreads = digestOf(loadAndDump(shape, kChunkedFaces));
+    std::string twoThreads = loadAndDump(shape, kChunkedFaces);
     obj::setParallelParseBytes(usual);
+    ASSERT_FALSE(oneThread.empty());
+    ASSERT_FALSE(twoThreads.empty());
+    // Compared as text first: unlike two digests, the dumps can show where they part.
+    EXPECT_TRUE(oneThread == twoThreads)
+        << shape << ": one thread (expected) and two (actual) first differ at "
+        << firstDifference(oneThread, twoThreads);
     if (std::getenv("OBJ_EQUIVALENCE_WRITE")) {
-        std::ofstream(expectedPath, std::ios::binary) << oneThread << "\n";
+        ASSERT_TRUE(keepExpected(expectedPath, digestOf(oneThread) + "\n"));
         GTEST_SKIP() << "wrote " << expectedPath;
     }
     std::string expected = ModelFolder::read(expectedPath);
-    EXPECT_EQ(expected, oneThread + "\n");
-    EXPECT_EQ(expected, twoThreads + "\n");
+    EXPECT_EQ(expected, digestOf(oneThread) + "\n");
+    EXPECT_EQ(expected, digestOf(twoThreads) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, ReaderEquivalenceTest,
